The window-operation tests cover text, enabling and check marks, but no test exercises the drop-down list operations, which make the same promises to callers on other threads. A mistake there would go unnoticed. Please add coverage for four cases. A worker that adds entries and selects one must read the result back at once, with the widget following in call order. A choice made by the user must be readable from a worker. An index outside the list must clear the selection. List changes still pending when the window is deleted must be dropped harmlessly.

The opening comment of these tests describes what happens when SetText, Enable and SetCheck are called off the window's thread: the getters read the new state at once, and the widgets change later, in call order. TemplateDialog makes the same promise for its drop-down list operations, namely GetCurSel, SetCurSel, GetCount and InsertString. None of the tests here calls any of these four, so that part of the contract rests on the header's wording alone.

Lists deserve their own cases because they carry more state than a text or a check mark. A list has both a count and a selection, and the meaning of a selection index depends on how many entries exist at that moment. An insertion followed by a selection therefore depends on order in a way that two unrelated writes do not.

The first obstacle is the fixture. Dialog has a single constructor, which always loads template 102. The controls the existing cases use there are line edits, check boxes and buttons. I don't want to assume that template 102 also has a list, or that its entries will stay the same if somebody revises the dialog.

DialogTemplate and ControlTemplate are plain structs, so a test can describe a small window directly. I add a constructor to Dialog that takes a template, and a ListTemplate function that returns a window with one control of kind combo and the entries First, Second and Third. The default constructor stays as it is, so the tests that write `Dialog dialog;` still get template 102.

The alternative is to write the small template as JSON and pass it to ParseDialogTemplate. That would tie these cases to the template file format, which is a separate concern, and a parsing mistake would then look like a list failure. Filling in the structs keeps the cases about the window operations. The font family comes from QApplication::font(), so the template does not name a font that a test machine may lack.

The main case runs on a worker thread. It appends Fourth with index -1, inserts Zeroth at index 0 and selects index 4. While still on the worker, it expects GetCount to return 5 and GetCurSel to return 4. These values can only come from the mirrored state, because the window's thread is blocked in `join` during that time.

After the join and before Settle, the widget must still hold First, Second and Third with a current index of -1. This shows that the worker did not reach into the QComboBox itself. After Settle the widget must hold Zeroth, First, Second, Third and Fourth, with index 4 current. The getters are read once more at that point, so that applying the queued calls cannot count an insertion twice without being noticed.

The final index also pins down the order. Suppose the selection were applied to the widget before the insertions: index 4 does not exist in a list of three, so the QComboBox would have no current entry, and the later insertions would leave it that way. The test would then see -1 instead of 4. For that reason I don't need to record currentIndexChanged signals, and the test does not depend on whether the dialog lets those signals through while it applies a queued call.

The second case covers the opposite direction, from the user to a worker. The list starts with GetCurSel at -1. Pressing the Down key twice moves the widget to index 0 and then to index 1, and a worker must then read 1 as the selection and 3 as the count. I use real key events rather than setCurrentIndex, because the case is about what the user does, and the neighbouring test also types and clicks through QTest.

The third case covers indexes outside the list. With three entries, -1 and 3 are the two nearest values that name no entry, so an off-by-one in the upper bound would show up with 3. Each pass first selects index 2 and checks it in both the getter and the widget. Without that step, a SetCurSel that did nothing would still satisfy the expectation of -1.

The same case then repeats the clearing from a worker. The window's thread selects index 2, the worker asks for index 3, and GetCurSel must return -1 on the worker straight away. A mirror that stored the raw index would return 3 there, even if the widget later ended up cleared. After Settle, the widget's current index must be -1 as well.

The fourth case concerns deletion. A worker queues an insertion and a selection, and the dialog is then deleted before its events are processed. As in the existing test for a late SetText, the requirement is that Settle completes without a queued call reaching a freed widget. Queuing both operations matters, since each probably has its own queued call and either one could outlive the window.

I leave one behaviour out on purpose. Qt selects the first entry by itself when an item is inserted into an empty QComboBox, and the header does not say whether InsertString should undo that. Expecting either result would invent a rule, so the list in these tests starts with entries. Similarly, I don't check what GetText returns for a list, because the contract does not define it.

The tests need the QComboBox header and a small Items function that collects the entries for comparison, so that a failure reports the whole list. The three cases that read the widget assert that ControlAs returned a QComboBox before they dereference it, which turns a wrong widget type into a clear failure instead of a crash. The opening comment also has to change, since Dialog no longer wraps only template 102 and the operations described there now include InsertString and SetCurSel.

@@ -1,13 +1,15 @@
 /*
  * Tests the dialog's control operations when called from other threads, along with its keyboard
- * and window-menu handling. SetText, Enable and SetCheck called off the window's thread update
- * state that the getters read back at once. The widgets themselves change only when the window's
- * thread processes its events, in the order the calls were made. Dialog wraps template 102 and
- * records each id its OnSysCommand receives from the window menu.
+ * and window-menu handling. SetText, Enable, SetCheck, InsertString and SetCurSel called off the
+ * window's thread update state that the getters read back at once. The widgets themselves change
+ * only when the window's thread processes its events, in the order the calls were made. Dialog
+ * wraps template 102, or the template it is given, and records each id its OnSysCommand receives
+ * from the window menu. The drop-down list cases use a small template of their own.
  */
 #include "platform/toolkit/TemplateDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -24,12 +26,47 @@
 public:
     // Template 102 must load, as the optional is dereferenced directly.
     Dialog() : TemplateDialog(*plat::LoadDialogTemplate(102)) {}
+    explicit Dialog(const plat::DialogTemplate& tmpl) : TemplateDialog(tmpl) {}
     std::vector<int> commands;
 
 protected:
     // Records each id the window menu delivers, so a test can see which appended item ran.
     void OnSysCommand(int id) override { commands.push_back(id); }
 };
+
+constexpr int kList = 2001;
+
+// A window with one drop-down list, kList, of three entries.
+plat::DialogTemplate ListTemplate()
+{
+    plat::ControlTemplate list;
+    list.id = kList;
+    list.kind = QStringLiteral("combo");
+    list.x = 7;
+    list.y = 7;
+    list.w = 80;
+    list.h = 60;
+    list.style << QStringLiteral("tabstop");
+    list.items << QStringLiteral("First") << QStringLiteral("Second") << QStringLiteral("Third");
+
+    plat::DialogTemplate tmpl;
+    tmpl.caption = QStringLiteral("List");
+    tmpl.width = 120;
+    tmpl.height = 80;
+    tmpl.font = QApplication::font().family();
+    tmpl.pointSize = 9;
+    tmpl.controls.push_back(list);
+    return tmpl;
+}
+
+// The entries the widget holds, in order.
+QStringList Items(const QComboBox& list)
+{
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.itemText(i);
+    return items;
+}
 
 // Lets the window's thread apply what workers queued.
 void Settle()
@@ -71,6 +108,34 @@
     EXPECT_TRUE(dialog.ControlAs<QCheckBox>(1034)->isChecked());
 }
 
+TEST(WindowOperationsTest, AWorkerReadsTheListItChangedAndTheWindowFollowsInOrder)
+{
+    Dialog dialog(ListTemplate());
+    auto* list = dialog.ControlAs<QComboBox>(kList);
+    ASSERT_NE(list, nullptr);
+    bool readBack = false;
+    std::thread([&] {
+        dialog.InsertString(kList, -1, QStringLiteral("Fourth"));
+        dialog.InsertString(kList, 0, QStringLiteral("Zeroth"));
+        dialog.SetCurSel(kList, 4);
+        readBack = dialog.GetCount(kList) == 5 && dialog.GetCurSel(kList) == 4;
+    }).join();
+    EXPECT_TRUE(readBack);
+    // Nothing touched the widget from the worker.
+    EXPECT_EQ(Items(*list), ListTemplate().controls[0].items);
+    EXPECT_EQ(list->currentIndex(), -1);
+
+    Settle();
+    EXPECT_EQ(Items(*list),
+              (QStringList{QStringLiteral("Zeroth"), QStringLiteral("First"),
+                           QStringLiteral("Second"), QStringLiteral("Third"),
+                           QStringLiteral("Fourth")}));
+    // Index 4 exists only after both insertions, so a selection applied too early would be lost.
+    EXPECT_EQ(list->currentIndex(), 4);
+    EXPECT_EQ(dialog.GetCount(kList), 5);
+    EXPECT_EQ(dialog.GetCurSel(kList), 4);
+}
+
 TEST(WindowOperationsTest, WhatTheUserTypesAndClicksIsReadableFromAnyThread)
 {
     Dialog dialog;
@@ -87,6 +152,26 @@
     }).join();
     EXPECT_EQ(port, QStringLiteral("5000"));
     EXPECT_EQ(check, 1);
+}
+
+TEST(WindowOperationsTest, WhatTheUserChoosesInAListIsReadableFromAnyThread)
+{
+    Dialog dialog(ListTemplate());
+    dialog.show();
+    auto* list = dialog.ControlAs<QComboBox>(kList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(dialog.GetCurSel(kList), -1);
+    // From no selection, the first Down chooses index 0 and the second index 1.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    int selection = -1;
+    int count = 0;
+    std::thread([&] {
+        selection = dialog.GetCurSel(kList);
+        count = dialog.GetCount(kList);
+    }).join();
+    EXPECT_EQ(selection, 1);
+    EXPECT_EQ(count, 3);
 }
 
 TEST(WindowOperationsTest, SettingACheckFromCodeIsNotAClick)
@@ -103,6 +188,33 @@
     QTest::mouseClick(dialog.Control(1000), Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(dialog.GetCheck(1000), 0);
+}
+
+TEST(WindowOperationsTest, AnIndexOutsideTheListClearsTheSelection)
+{
+    Dialog dialog(ListTemplate());
+    auto* list = dialog.ControlAs<QComboBox>(kList);
+    ASSERT_NE(list, nullptr);
+    // The nearest index on either side of the three entries.
+    for (int outside : {-1, 3}) {
+        dialog.SetCurSel(kList, 2);
+        EXPECT_EQ(dialog.GetCurSel(kList), 2);
+        EXPECT_EQ(list->currentIndex(), 2);
+        dialog.SetCurSel(kList, outside);
+        EXPECT_EQ(dialog.GetCurSel(kList), -1) << outside;
+        EXPECT_EQ(list->currentIndex(), -1) << outside;
+    }
+
+    // A worker reads the cleared selection, not the index it passed.
+    dialog.SetCurSel(kList, 2);
+    int readBack = 2;
+    std::thread([&] {
+        dialog.SetCurSel(kList, 3);
+        readBack = dialog.GetCurSel(kList);
+    }).join();
+    EXPECT_EQ(readBack, -1);
+    Settle();
+    EXPECT_EQ(list->currentIndex(), -1);
 }
 
 TEST(WindowOperationsTest, EnterAndEscapeNeverPressAButtonNorCloseTheWindow)
@@ -151,6 +263,20 @@
     delete menu;
 }
 
+TEST(WindowOperationsTest, ListChangesPendingWhenTheWindowGoesAreDropped)
+{
+    auto* dialog = new Dialog(ListTemplate());
+    EXPECT_TRUE(dialog->ControlExists(kList));
+    std::thread([&] {
+        dialog->InsertString(kList, -1, QStringLiteral("late"));
+        dialog->SetCurSel(kList, 3);
+    }).join();
+    delete dialog;
+    // Neither queued call may reach the freed list.
+    Settle();
+    SUCCEED();
+}
+
 TEST(WindowOperationsTest, OperationsAfterTheWindowIsGoneAreDropped)
 {
     auto* dialog = new Dialog;
